The share sheet tests leave much of what can happen while a sheet is open unchecked. Please cover these cases:

- a forward that fails without an error envelope (an HTML page, a reply cut short, a dropped connection) and is then tried again
- a forward given up in flight with Cancel, Escape or the window's close button
- a push whose text changes in the store before it is sent
- a push removed when the sheet has no event hub
- the removal of some other push

A regression here would lose a forward, send outdated text or alarm the user needlessly. Existing checks must stay as strict.

The declared test slots cover a table of forwards, one envelope failure, one removed push, and keyboard use with accessible names. What they leave thin is the time between opening the sheet and its end. In that time a reply can go wrong in several ways, the user can change their mind, and the store can change underneath the sheet. SharePushDialog and RequestSheet both document behaviour for these moments, so there is something definite to pin down.

I start with failures. RequestSheet distinguishes an error envelope from a transport error and shows each as its own kind of alert, over the sheet while it is open. The existing failure test is, by its name, about the envelope. A page that is not JSON, a reply that ends halfway and a connection closed without an answer probably all take the other route. SimFault already offers the kinds Html, CloseMidReply and Drop, so one small table with a single int column can drive all three.

For these rows I check that the alert has some message text, but not which text. The wording of the standard transport alert belongs to Alert::fromError, and quoting a guess at it would make the test fragile for no gain. What matters to the user is that exactly one alert appears over the sheet, that the sheet is still visible and no longer busy, and that its button can be used again. The test then sends once more and expects the sheet to close as accepted.

The fault count needs care. A SimFault hits one matching request by default, and Qt's network layer may resend a request by itself when the connection closes before any reply. With a count of one, the dropped row could therefore succeed silently on Qt's second attempt, and the test would wait for an alert that never comes. I set count to -1 so that the fault holds until clearFaults(). I also clear the request log before the retry, so the final count of one describes the retry alone, however often the first attempt reached the service.

Cancelling is the next gap. RequestSheet says that the cancel button stops what is in flight and closes the sheet, and that Escape and the window's close button do the same. The three ways enter through different code, a click, a key event and a close event, so a table with one row for each is worthwhile. An unscoped enum converted to int fits the way the existing table already passes record kinds.

To cancel while the request is really in flight, the test needs a reply that is held back. A delay fault of 2000 milliseconds does that, and the test waits until the service has logged the POST before it cancels. Cancelling straight after the click would be weaker, because the request might not yet have left the client. After cancelling, the sheet must be hidden at once, without the event loop running.

The harder part is proving that nothing arrives later. A fixed sleep would be slow and still uncertain. OrvendelSim emits heldReplyEnded when the held reply has been sent or when the client has closed its connection, so a QSignalSpy on it marks the end of that request in both cases. A fence after it lets anything already on its way reach the client. Only then do I check that no alert was shown and that the service still counts one POST. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

I leave out a check of result() after a cancel. The headers promise that the sheet closes, but they do not state which result code it closes with, and a test should not invent that promise. For the successful sends, Accepted is a check I can repeat with confidence, since a successful forward already ends that way.

The third gap is content. The dialog's header says that it keeps only the iden and reads the push from the store when sending. A push can be opened with the title "Draft" and the body "first wording", then updated in the store to "Final" and "second wording" before the button is clicked. A dialog that kept a copy from opening time would send the first pair, and no present check in the places I am working on would notice. The new check expects the body to carry "Final" and "second wording". I raise "modified" by one second in the update, so that it looks like a genuine later version of the push.

Removal has two sides that the present test does not reach. It opens the sheet with &f.hub, so the sheet learns of the removal from the announcement and disables its button before anything is sent. The constructor also accepts a null hub, in which case the removal is found only when sending. For that I give openSheet() a withHub parameter that defaults to true, so every existing call keeps its meaning. Without the hub the button is still enabled after the removal, and the click must leave the sheet idle and post nothing.

The opposite mistake is also possible: a sheet that treats any store announcement as the loss of its own push. The last new case stores two notes, opens the sheet on "kept" and removes "other". The button must stay enabled, and the click must send "kept". This case is what makes the existing removal test meaningful, because a button that is disabled on every save would satisfy that test too.

Three tests now remove a push in the same way, so I move the inactive update and the save into removePush(), and the comment that speaks of savePushes() returning has to name the helper instead. The order of the two calls stays the same, so the existing check still runs right after the save, with no event loop in between.

The request bodies also need the target member. Today forwardsStoredContent() works out its name with a nested conditional. I move that expression into targetKey(), so RecordKindDevice still gives "device_iden", RecordKindContact gives "email" and RecordKindChannel gives "channel_tag", exactly as under the present lines. I prefer this to calling OrvendelAPI::targetKeyForType(), because the program probably uses that function to build the body, and an expectation taken from the code under test would prove less.

For the new tests withChosenTarget() adds the member for whatever target the sheet has selected, using the target's type and its iden, which the header describes as what a push names it by. If nothing were selected, value() on the list would give an empty target, and the comparison with the real body would fail rather than crash. The table test keeps looking its target up in the store, so the expectation there stays independent of the dialog. Whole objects are compared in the new tests as well, which means that an extra member fails just as a missing one does.

@@ -2,8 +2,8 @@
  * A push is put into the store through the fixture, a SharePushDialog is opened on it, and the
  * sheet is driven by keys or its button. The requests that reached the simulated service and the
  * alerts shown are then compared with what was expected. A table covers what each type of push
- * sends and how its target is named; the other tests cover a failed request, a push removed while
- * the sheet is open, and use by keyboard.
+ * sends and how its target is named; the other tests cover failed and cancelled requests, a push
+ * changed or removed while the sheet is open, and use by keyboard.
  */
 #include "SharePushDialog.h"
 #include "SheetFixture.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Forwarding a stored push with the share sheet, against the local service.
@@ -27,11 +28,24 @@
     void forwardsStoredContent_data();
     void forwardsStoredContent();
     void envelopeKeepsSheetOpen();
+    void transportErrorKeepsSheetOpen_data();
+    void transportErrorKeepsSheetOpen();
+    void cancelWhileSending_data();
+    void cancelWhileSending();
+    void sendsContentStoredWhenSent();
     void removedPushSendsNothing();
+    void removedPushWithoutHub();
+    void otherPushRemovedStillSends();
     void keyboardAndNames();
 
 private:
-    std::unique_ptr<SharePushDialog> openSheet(const QJsonObject &stored);
+    // The ways a user can give up a sheet.
+    enum Way { CancelButton, EscapeKey, WindowClose };
+
+    std::unique_ptr<SharePushDialog> openSheet(const QJsonObject &stored, bool withHub = true);
+    void removePush(const QJsonObject &push);
+    static QString targetKey(int kind);
+    static QJsonObject withChosenTarget(const SharePushDialog &sheet, QJsonObject content);
     int firstTargetOfKind(const SharePushDialog &sheet, int kind) const;
 
     SheetFixture f;
@@ -39,15 +53,16 @@
 
 // Looks the push up by its iden, so the sheet works from the stored record and not from the JSON
 // passed in. The result is null when the store has no such push.
-std::unique_ptr<SharePushDialog> ShareTest::openSheet(const QJsonObject &stored)
+// Without the hub the sheet is not told of changes in the store.
+std::unique_ptr<SharePushDialog> ShareTest::openSheet(const QJsonObject &stored, bool withHub)
 {
     const std::optional<PushModel> push = f.store->pushWithIden(stored.value("iden").toString());
     if (!push)
         return nullptr;
     // The caller owns the sheet although it also has the window as parent. A test's local pointer
     // deletes it before cleanup() runs, so the window cannot delete it a second time.
-    auto sheet = std::make_unique<SharePushDialog>(*push, f.store.get(), &f.hub, f.api.get(),
-                                                   &f.alerts, f.window.get());
+    auto sheet = std::make_unique<SharePushDialog>(*push, f.store.get(), withHub ? &f.hub : nullptr,
+                                                   f.api.get(), &f.alerts, f.window.get());
     // open() returns at once, unlike exec(), which would block the test until the sheet closed.
     sheet->open();
     return sheet;
@@ -62,6 +77,29 @@
             return i;
     }
     return -1;
+}
+
+// An update that marks the push inactive takes it out of the store.
+void ShareTest::removePush(const QJsonObject &push)
+{
+    f.store->updateInsertOrDeletePush({{"iden", push.value("iden")}, {"active", false}});
+    f.store->savePushes();
+}
+
+// The member of a sent push that names a target of this kind.
+QString ShareTest::targetKey(int kind)
+{
+    return kind == RecordKindDevice    ? "device_iden"
+           : kind == RecordKindContact ? "email"
+                                       : "channel_tag";
+}
+
+// The body expected for this content when it goes to the target the sheet has selected.
+QJsonObject ShareTest::withChosenTarget(const SharePushDialog &sheet, QJsonObject content)
+{
+    const SharePushDialog::Target target = sheet.allDevices().value(sheet.selectedIndex());
+    content.insert(targetKey(target.type), target.iden);
+    return content;
 }
 
 void ShareTest::forwardsStoredContent_data()
@@ -170,9 +208,7 @@
     }
     // The kind decides which member names the target: a device goes by its iden, a contact by its
     // email, and what remains, a channel, by its tag.
-    const QString key = targetKind == RecordKindDevice    ? "device_iden"
-                        : targetKind == RecordKindContact ? "email"
-                                                          : "channel_tag";
+    const QString key = targetKey(targetKind);
     const QString value = targetKind == RecordKindDevice    ? target.iden
                           : targetKind == RecordKindContact ? target.email
                                                             : target.tag;
@@ -216,6 +252,102 @@
     QCOMPARE(f.requests("POST", "/v2/pushes").size(), 2);
 }
 
+void ShareTest::transportErrorKeepsSheetOpen_data()
+{
+    QTest::addColumn<int>("faultKind");
+    QTest::newRow("page instead of JSON") << int(SimFault::Kind::Html);
+    QTest::newRow("reply cut short") << int(SimFault::Kind::CloseMidReply);
+    QTest::newRow("connection dropped") << int(SimFault::Kind::Drop);
+}
+
+void ShareTest::transportErrorKeepsSheetOpen()
+{
+    QFETCH(int, faultKind);
+    // Holds until it is cleared: Qt may resend a request by itself when the connection closes
+    // before any reply, and a fault for one request would then go unnoticed.
+    SimFault fault = SimFault::make(SimFault::Kind(faultKind), "POST", "/v2/pushes");
+    fault.count = -1;
+    f.sim->injectFault(fault);
+    const std::unique_ptr<SharePushDialog> sheet =
+        openSheet(f.addPush({{"type", "note"}, {"body", "x"}}));
+    QVERIFY(sheet);
+    sheet->actionButton()->click();
+    QVERIFY(sheet->isBusy());
+    QTRY_COMPARE(f.alerts.shown.size(), 1);
+    QVERIFY(!f.alerts.shown[0].alert.messageText.isEmpty());
+    QCOMPARE(f.alerts.shown[0].parent, sheet.get());
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->isBusy());
+    QVERIFY(sheet->actionButton()->isEnabled());
+
+    // With the service well again the same sheet sends, once and without another alert.
+    f.sim->clearFaults();
+    f.sim->clearRequests();
+    sheet->actionButton()->click();
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(f.requests("POST", "/v2/pushes").size(), 1);
+    QCOMPARE(f.alerts.shown.size(), 1);
+}
+
+void ShareTest::cancelWhileSending_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void ShareTest::cancelWhileSending()
+{
+    QFETCH(int, way);
+    f.sim->injectFault(SimFault::delay("POST", "/v2/pushes", 2000));
+    QSignalSpy heldReplyEnded(f.sim.get(), &OrvendelSim::heldReplyEnded);
+    const std::unique_ptr<SharePushDialog> sheet =
+        openSheet(f.addPush({{"type", "note"}, {"body", "never mind"}}));
+    QVERIFY(sheet);
+    sheet->actionButton()->click();
+    // The service has the request and holds its reply back, so the sheet is still waiting.
+    QTRY_COMPARE(f.requests("POST", "/v2/pushes").size(), 1);
+    QVERIFY(sheet->isBusy());
+    if (way == CancelButton)
+        sheet->cancelButton()->click();
+    else if (way == EscapeKey)
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    else
+        sheet->close();
+    QVERIFY(!sheet->isVisible());
+
+    // Once the held reply has ended, sent or not, nothing of it may reach the user.
+    QTRY_VERIFY(!heldReplyEnded.isEmpty());
+    f.fence();
+    QVERIFY(f.alerts.shown.isEmpty());
+    QCOMPARE(f.requests("POST", "/v2/pushes").size(), 1);
+}
+
+void ShareTest::sendsContentStoredWhenSent()
+{
+    const QJsonObject push =
+        f.addPush({{"type", "note"}, {"title", "Draft"}, {"body", "first wording"}});
+    const std::unique_ptr<SharePushDialog> sheet = openSheet(push);
+    QVERIFY(sheet);
+
+    // A later version of the push reaches the store while the sheet is open.
+    QJsonObject changed = push;
+    changed.insert("title", "Final");
+    changed.insert("body", "second wording");
+    changed.insert("modified", push.value("modified").toDouble() + 1);
+    f.store->updateInsertOrDeletePush(changed);
+    f.store->savePushes();
+    QVERIFY(sheet->actionButton()->isEnabled());
+    const QJsonObject sent = withChosenTarget(
+        *sheet, {{"type", "note"}, {"title", "Final"}, {"body", "second wording"}});
+    sheet->actionButton()->click();
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(f.requests("POST", "/v2/pushes").size(), 1);
+    QCOMPARE(SheetFixture::jsonBody(f.requests("POST", "/v2/pushes")[0]), sent);
+}
+
 void ShareTest::removedPushSendsNothing()
 {
     const QJsonObject push = f.addPush({{"type", "note"}, {"body", "soon gone"}});
@@ -223,9 +355,8 @@
     QVERIFY(sheet->actionButton()->isEnabled());
 
     // Marking the push inactive removes it from the store while the sheet is open. The sheet must
-    // have disabled its button by the time savePushes() returns, as no event loop runs in between.
-    f.store->updateInsertOrDeletePush({{"iden", push.value("iden")}, {"active", false}});
-    f.store->savePushes();
+    // have disabled its button by the time removePush() returns, as no event loop runs in between.
+    removePush(push);
     QVERIFY(!sheet->actionButton()->isEnabled());
     // Calling doShare() directly passes by the disabled button, so the method itself has to notice
     // that the push has gone. Return then tries the keyboard route.
@@ -235,6 +366,36 @@
     QCOMPARE(f.requests("POST", "/v2/pushes").size(), 0);
     QVERIFY(sheet->isVisible());
     QVERIFY(f.alerts.shown.isEmpty());
+}
+
+void ShareTest::removedPushWithoutHub()
+{
+    const QJsonObject push = f.addPush({{"type", "note"}, {"body", "soon gone"}});
+    const std::unique_ptr<SharePushDialog> sheet = openSheet(push, false);
+    QVERIFY(sheet);
+    // Nothing tells this sheet of the removal, so it has to find out when it is asked to send.
+    removePush(push);
+    QVERIFY(sheet->actionButton()->isEnabled());
+    sheet->actionButton()->click();
+    QVERIFY(!sheet->isBusy());
+    f.fence();
+    QCOMPARE(f.requests("POST", "/v2/pushes").size(), 0);
+}
+
+void ShareTest::otherPushRemovedStillSends()
+{
+    const QJsonObject other = f.addPush({{"type", "note"}, {"body", "other"}});
+    const std::unique_ptr<SharePushDialog> sheet =
+        openSheet(f.addPush({{"type", "note"}, {"body", "kept"}}));
+    QVERIFY(sheet);
+    // The store announces this removal too, but the sheet's own push is still there.
+    removePush(other);
+    QVERIFY(sheet->actionButton()->isEnabled());
+    const QJsonObject sent = withChosenTarget(*sheet, {{"type", "note"}, {"body", "kept"}});
+    sheet->actionButton()->click();
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(f.requests("POST", "/v2/pushes").size(), 1);
+    QCOMPARE(SheetFixture::jsonBody(f.requests("POST", "/v2/pushes")[0]), sent);
 }
 
 void ShareTest::keyboardAndNames()
